Several layout tests pass without looking at what they claim to check. The label and tax-agency failures are both opened before either result is inspected, so the state and message left by the label are never seen. The old-version load is examined only after its second attempt. The tax-agency and case-insensitive loads never confirm which layout arrived, and oversized length bytes are not tried on pictures or bar codes. Each of these checks should look at its own step and at the layout it produced, so that a regression there is noticed. The existing expectations must stay.

The clearest fault is the loop at the end of the letter and tax-agency test. It iterates over a braced list holding `AbrirFormularioEtiqueta(1)` and `AbrirFormularioAFIP(123)`. C++ evaluates the whole list before the first pass through the body, so both calls have finished by the time anything is checked. The variable `ok` does carry each call's own return value, but `FormularioCargado` and `msj.ultimo()` are shared state, and both passes read what the second call left there.

To see what this hides, suppose `AbrirFormularioEtiqueta(1)` returns false but says nothing and leaves `FormularioCargado` true from the layout opened before it. `AbrirFormularioAFIP(123)` then runs, sets the flag to false and reports the folder path. Under the present lines the first pass sees `ok` false, the flag false and the expected message, so the label's defect passes. With the call made inside the body, the flag is still true when it is checked and no message has been recorded, so the test fails.

I therefore want the table to hold the functions and their arguments, not their results. Both openers take an `int` and return a `bool`, so a plain function pointer is enough and no lambda or `std::function` is needed. Writing the two blocks out by hand would also work, but the expectations are identical, and a small table keeps them from drifting apart.

Moving the call is not quite enough, because the second case would start from the failed state of the first. Its `FormularioCargado` would already be false, and the last message would already have the expected text. So each case first opens letter 2 successfully, asserts that the flag is true, and clears the recorder. After that, a false flag, an emptied `FormularioFrm` and a recorded message can only come from the call under test.

I keep comparing `msj.ultimo()` and do not require the complete list of messages, because the present test promises only the last one. Since the recorder is now cleared first, I assert that it is not empty before reading the last entry. That way a silent failure is reported as such, and the test does not ask for the last element of nothing.

The successful half of the same test has a related weakness. `carta.frm` and `F799.frm` are written with identical contents, and after `AbrirFormularioAFIP(780)` the test checks only the return value and the absence of messages. If that call returned true while the letter stayed loaded, nothing would notice. Giving the second file a row count of 40 makes the two records different, and comparing `FormularioFrm` with each of them shows which file was read.

For the tax-agency path I compare `ArchivoFormulario` without regard to case. The look-up yields `f799.frm` while the file on disk is `F799.frm`, and which of the two spellings the variable keeps is not something this test should settle. What matters here is that it no longer names the letter.

The load-failure test has the same kind of timing problem. It loads the V1 file twice and looks at the file's version and size only after the loop. The case comments say that the first load converts the file to V2 and that the second leaves it as V2. If the first load left the file alone and the second converted it, the final check would still find "V2" and 304452 bytes.

I put the expected version and size into each case and read the file straight after its load. The first V1 load must then already leave "V2" and 304452 bytes, and the second must leave the same. The V9 file must still be "V9" with 305472 bytes, since it is full size and merely not a V21 layout. For the missing file and for the folder, the test's file reader gives an empty array, so the version is empty and the size is 0. The checks after the loop stay where they are.

At the end of that test, the folder conversion is followed by a load of which only the result is checked. A conversion that damaged the content but kept the tag and the size would pass. The expected record can be built from the same sample layout: the tag is V21, the V1 file has no room for `LargoDescripcion` and `SinLimiteRenglones`, so the conversion supplies 120 and 0, and every shape is filled white. I compare the whole record and also require that the load is silent, which is meaningful because the recorder is cleared just before it.

The length-byte test promises something about every text of the record, but besides the version tag it only oversizes a field's text, its font name and a shape's name. Pictures and bar codes have texts of their own and sit at other offsets. I add the fourth picture and the last bar code, the latter with both its text and its font name. The bar code is a useful case because it is the final entry of its table.

Sizes alone would not show that the neighbouring numbers survive. The record writer leaves zeros after a short text, so a length byte of 200 in front of "Logo" should give exactly those four letters and 96 zeros, and `leftJustified(100, '\0')` expresses that directly. Applying it to the six oversized texts of the expected record allows one comparison of the whole layout, which also covers the positions, sizes and reserved bytes that follow each text.

Finally, the case-insensitive load checks only that some load succeeds quietly. I give its file a row count of 17 and compare the loaded record with it. The opposite case belongs beside it: with only `Factura_A.FRM` in the folder, asking for `factura_b.frm` must fail, name the path as asked, and leave the layout empty. Otherwise a match that is too generous would look correct.

All of these expectations rest on what the layout headers promise: a failed load zeroes `FormularioFrm`, every length byte is held to its field's room, and the resolution state describes the last resolution. No program code has to change. If one of the sharper checks did fail, it would point to a genuine departure from that contract.

@@ -171,14 +171,19 @@
     {
         QString path;
         QString mensaje;
+        // The file once the load has failed: its version tag and its size, empty and 0 when there
+        // is no file to read.
+        QByteArray version;
+        qint64 tamanio;
     };
     // The order matters: the first load of the V1 file fails but leaves it converted on disk, so
     // the second load of the same path meets a V2 file.
     const Caso casos[] = {
-        { falta, kAcceso + falta }, { puesto.carpeta(), kAcceso + puesto.carpeta() },
-        { otra, kCorrupto + otra }, // full size, but not a V21 layout
-        { v1, kCorrupto + v1 }, // short: converted to V2 on the way out
-        { v1, kCorrupto + v1 }, // a V2 file is short too, and stays V2
+        { falta, kAcceso + falta, "", 0 },
+        { puesto.carpeta(), kAcceso + puesto.carpeta(), "", 0 },
+        { otra, kCorrupto + otra, "V9", 305472 }, // full size, but not a V21 layout
+        { v1, kCorrupto + v1, "V2", 304452 }, // short: converted to V2 on the way out
+        { v1, kCorrupto + v1, "V2", 304452 }, // a V2 file is short too, and stays V2
     };
     for (const Caso &c : casos) {
         // A good layout is loaded before each case; otherwise the check for an empty layout would
@@ -188,6 +193,11 @@
         EXPECT_FALSE(CargarFormularioFrm(c.path)) << c.path.toStdString();
         EXPECT_EQ(msj.textos(), QStringList { c.mensaje });
         EXPECT_TRUE(FormularioFrm == TRFormularioFrm());
+        // The file is read right after its own load: the V1 file is loaded twice, and a look after
+        // both loads could not tell which of them converted it.
+        const QByteArray bytes = leer(c.path);
+        EXPECT_EQ(LeerVersionFrm(bytes), c.version) << c.path.toStdString();
+        EXPECT_EQ(bytes.size(), c.tamanio) << c.path.toStdString();
     }
     EXPECT_EQ(LeerVersionFrm(leer(v1)), "V2");
     EXPECT_EQ(leer(v1).size(), 304452);
@@ -197,6 +207,15 @@
     EXPECT_EQ(ConvertirFormulariosCarpeta(puesto.carpeta()), 1);
     msj.limpiar();
     EXPECT_TRUE(CargarFormularioFrm(v1));
+    EXPECT_TRUE(msj.pedidos().empty());
+    // The content came through both steps: the first supplies the 120 and the 0 that a V1 file has
+    // no room for, the second fills every shape white.
+    const auto esperado = completo("V21");
+    esperado->LargoDescripcion = 120;
+    esperado->SinLimiteRenglones = 0;
+    for (TRFiguraFrm &s : esperado->Figuras)
+        s.FillColor = 0x00FFFFFF;
+    EXPECT_TRUE(FormularioFrm == *esperado);
     EXPECT_EQ(ConvertirFormulariosCarpeta(puesto.carpeta()), 0);
 }
 
@@ -243,12 +262,27 @@
     b[20] = char(250); // text of the first field
     b[20 + 120] = char(255); // its font name
     b[120852] = char(200); // name of the first shape
+    b[154512 + 3 * 120] = char(200); // name of the fourth picture
+    const int ultimoCodBarras = 185112 + 254 * 236;
+    b[ultimoCodBarras] = char(250); // text of the last bar code
+    b[ultimoCodBarras + 120] = char(255); // its font name
     const QString path = puesto.archivo(QStringLiteral("largo.frm"));
     escribir(path, b);
     ASSERT_TRUE(CargarFormularioFrm(path));
     EXPECT_EQ(FormularioFrm.Campos[0].Texto.size(), 100);
     EXPECT_EQ(FormularioFrm.Campos[0].FontName.size(), 100);
     EXPECT_EQ(FormularioFrm.Figuras[0].Nombre.size(), 100);
+    EXPECT_EQ(FormularioFrm.Imagenes[3].Nombre.size(), 100);
+    EXPECT_EQ(FormularioFrm.CodBarras[254].Texto.size(), 100);
+    EXPECT_EQ(FormularioFrm.CodBarras[254].FontName.size(), 100);
+    // The file holds zeros after a short text, so each of the six reads as its letters and zeros
+    // up to 100. Everything else, the numbers right after those texts included, is as written.
+    const auto esperado = completo("V21");
+    for (QByteArray *t : { &esperado->Campos[0].Texto, &esperado->Campos[0].FontName,
+             &esperado->Figuras[0].Nombre, &esperado->Imagenes[3].Nombre,
+             &esperado->CodBarras[254].Texto, &esperado->CodBarras[254].FontName })
+        *t = t->leftJustified(100, '\0');
+    EXPECT_TRUE(FormularioFrm == *esperado);
     EXPECT_TRUE(FormularioFrm.Campos[0].Texto.startsWith("NombreEmisor"));
 
     b[0] = char(11); // version tag longer than its room: not a V21 layout
@@ -259,9 +293,20 @@
 
 TEST_F(Formularios, FileNamesMatchWithoutRegardToCase)
 {
-    formularios::guardar(puesto.archivo(QStringLiteral("Factura_A.FRM")), *completo("V21"));
+    // A row count of its own tells this layout from one that another test left loaded.
+    const auto f = completo("V21");
+    f->RenglonesPorHoja = 17;
+    formularios::guardar(puesto.archivo(QStringLiteral("Factura_A.FRM")), *f);
     EXPECT_TRUE(CargarFormularioFrm(puesto.archivo(QStringLiteral("factura_a.frm"))));
+    EXPECT_TRUE(FormularioFrm == *f);
     EXPECT_TRUE(msj.pedidos().empty());
+
+    // Only the case may differ: a name with another letter is a missing file, told as it was asked
+    // for.
+    const QString otra = puesto.archivo(QStringLiteral("factura_b.frm"));
+    EXPECT_FALSE(CargarFormularioFrm(otra));
+    EXPECT_EQ(msj.textos(), QStringList { kAcceso + otra });
+    EXPECT_TRUE(FormularioFrm.Version.isEmpty());
 }
 
 TEST_F(Formularios, QuestionsOnTheLoadedLayout)
@@ -331,10 +376,14 @@
 {
     escribir(puesto.archivo(QStringLiteral("forms.ini")),
         "[Cartas]\r\nCar2=Carta\r\n[AFIPForms]\r\nAFIPForm799s=F799\r\n");
-    formularios::guardar(puesto.archivo(QStringLiteral("carta.frm")), *completo("V21"));
+    const auto carta = completo("V21");
+    formularios::guardar(puesto.archivo(QStringLiteral("carta.frm")), *carta);
+    // The two layouts differ in their rows, so the loaded record tells which file it came from.
+    const auto f799 = completo("V21");
+    f799->RenglonesPorHoja = 40;
     // The look-up gives the name in lower case, f799.frm, so loading this file also depends on
     // names matching without regard to case.
-    formularios::guardar(puesto.archivo(QStringLiteral("F799.frm")), *completo("V21"));
+    formularios::guardar(puesto.archivo(QStringLiteral("F799.frm")), *f799);
     const QString carpeta = puesto.carpeta() + QLatin1Char('/');
 
     EXPECT_TRUE(AbrirFormularioCarta(2));
@@ -343,13 +392,38 @@
     // Opening the letter also points the global at the forms.ini of the default folder; this test
     // never sets it.
     EXPECT_EQ(NomArchFormsINI, carpeta + "forms.ini");
+    EXPECT_TRUE(FormularioFrm == *carta);
     EXPECT_TRUE(AbrirFormularioAFIP(780));
+    EXPECT_TRUE(FormularioCargado);
+    EXPECT_TRUE(FormularioFrm == *f799);
+    // The spelling of the name is left open here; it must be this file and not the letter.
+    EXPECT_EQ(ArchivoFormulario.compare(carpeta + "f799.frm", Qt::CaseInsensitive), 0)
+        << ArchivoFormulario.toStdString();
     EXPECT_TRUE(msj.pedidos().empty());
 
-    // A missing key, and an unknown form code, try the folder itself.
-    for (bool ok : { AbrirFormularioEtiqueta(1), AbrirFormularioAFIP(123) }) {
-        EXPECT_FALSE(ok);
+    // A missing key, and an unknown form code, try the folder itself. The table holds the
+    // functions and not their results, so each one runs just before its own checks.
+    struct Falla
+    {
+        const char *nombre;
+        bool (*abrir)(int);
+        int numero;
+    };
+    const Falla fallas[] = {
+        { "etiqueta", AbrirFormularioEtiqueta, 1 },
+        { "AFIP", AbrirFormularioAFIP, 123 },
+    };
+    for (const Falla &x : fallas) {
+        SCOPED_TRACE(x.nombre);
+        // Each case starts from a layout that loaded and from no messages; otherwise it could pass
+        // on what the case before it left behind.
+        ASSERT_TRUE(AbrirFormularioCarta(2));
+        ASSERT_TRUE(FormularioCargado);
+        msj.limpiar();
+        EXPECT_FALSE(x.abrir(x.numero));
         EXPECT_FALSE(FormularioCargado);
+        EXPECT_TRUE(FormularioFrm == TRFormularioFrm());
+        ASSERT_FALSE(msj.pedidos().empty());
         // With no file name found, the path is the folder plus nothing, so the message ends in the
         // slash.
         EXPECT_EQ(msj.ultimo().texto, kAcceso + carpeta);
